A caller can switch primitive tests off on a collider with `SetPrimitiveTests(false)`, but `AABBTreeCollider` ignores the setting and still runs the exact triangle test on every pair it reaches. A caller with its own narrow test therefore pays for the exact test and never gets the candidate pairs.

With primitive tests off, a query should list the triangle pairs whose boxes overlap, each box taken along its own model's axes. This should hold for all tree layouts, mixed models, models without trees and the cached pair. Such checks should count as box tests. Queries with primitive tests on must behave as they do now.

The base collider lets a caller turn primitive tests off and read that back through `SkipPrimitiveTests()`. The tree collider inherits the setting but never asks about it. `PrimTest` fetches both triangles, carries the second into the first model's space and runs `TriTriOverlap`. `PrimTestTriIndex` and `PrimTestIndexTri` go through `LeafOverlaps` in the same unconditional way. So the switch is accepted and does nothing.

First I have to decide what a query means without the exact test. The simplest reading is to report every pair that reaches a leaf test. That is too coarse for the no-leaf layouts, because a folded leaf has no box of its own and only its parent's box has been checked. It is worse for two models without trees, where nothing is checked before `PrimTest` and all pairs would come back.

The cached pair rules that reading out as well. In first-contact mode with temporal coherence, the remembered pair is probably handed straight to `PrimTest` before any descent. If `PrimTest` accepted everything, a cached pair would stay a contact after the models had moved far apart. Some geometric test has to remain at the end of each path.

I therefore let a triangle stand for its own box. With primitive tests off, a pair is listed when the two triangles' boxes overlap, each box lying along the axes of its own model. That is the shape of question `BoxBoxOverlap` already answers for tree nodes: it takes the model 0 box first, then the model 1 box, each as extents followed by centre. No new overlap mathematics is needed, only a small helper that turns three corners into a centre and half sizes through `ComputeMinMax` and `SetMinMax`.

The alternative was a plain comparison of minima and maxima after carrying one triangle into the other's space. I reject it because the answer would depend on which triangle was carried. `PrimTest` carries the mesh 1 triangle, while a fixed leaf may come from either mesh, so the same pair could be accepted on one path and refused on another under a rotation. Boxes taken from the corners as each mesh holds them do not have that problem.

The same concern reaches into the walks of a fixed leaf against a subtree. `CollideTriNoLeaf` and `CollideTriLeafLayout` drop a node when the triangle itself misses the node's box. That is right for the exact mode, but it is stricter than a box question: a triangle can miss a node box that its own box meets. If I changed only the final test, the no-leaf and mixed walks would lose pairs that the leaf layouts report. With primitive tests off, both walks must ask `BoxBoxOverlap` about the leaf's box instead.

For that, the fixed leaf has to stay in its own model's space, because `BoxBoxOverlap` applies the relative transform itself. `FetchLeaf` therefore copies the corners unchanged in this mode and keeps calling `TransformPoint` otherwise. `mLeafVerts` still holds the leaf triangle, only uncarried, so I can describe the difference in the comment and need no extra state. The box is recomputed at each node from three corners, which costs a few comparisons, and I accept that rather than storing a box where vertices are expected.

The order of the arguments in the two walks matters. When `kTriBox` is true, the leaf belongs to model 0 and the node to model 1, so the leaf's box goes first. When it is false, the node's box goes first. Getting this backwards would still give correct answers for identity transforms, so a test with only unrotated, untranslated models would not catch it.

`PrimTestTriIndex` and `PrimTestIndexTri` cannot use `LeafOverlaps` in this mode, since that function expects a leaf already carried into the mesh's space. Both know the two indices, so they can call `PrimTest` with the mesh 0 index first. I considered putting the branch inside `LeafOverlaps`, but it receives only a mesh pointer and a triangle index. If a model is tested against itself, both mesh pointers are equal and the side cannot be recovered from them. Branching in the two callers avoids that ambiguity and leaves one final box rule, in `PrimTest`.

Take two models without trees, both at identity. Triangle 0 has corners (0,0,0), (4,0,0), (0,4,0), and triangle 1 has corners (3,3,-1), (3,3,1), (4,4,0). Triangle 1 meets the plane z = 0 only where x + y is at least 6, while triangle 0 stays within x + y of at most 4, so they do not touch. Today the query lists nothing, whether primitive tests are on or off.

Under the new lines, with primitive tests off, the first box has centre (2,2,0) and extents (2,2,0), and the second has centre (3.5,3.5,0) and extents (0.5,0.5,1). The centres are 1.5 apart in x and in y, against summed extents of 2.5, and the boxes share z = 0. The pair (0,0) is listed after one box test and no triangle test. If triangle 1 moves by 2 along x, the x distance becomes 3.5, which exceeds 2.5, and nothing is listed. With primitive tests on, the first placement still goes to `TriTriOverlap` and stays empty.

There are limits to state plainly. Two leaf-layout leaves are box-tested once as nodes and again as triangles. For quantised trees the second test is useful, because the decoded leaf box is probably a little larger than the triangle's. For float trees it is mostly repeated work, and I prefer that to a separate rule per layout. When the caller has disabled the full box test, `BoxBoxOverlap` is coarser, so more candidates may appear; I leave that as the caller's choice.

The counters follow from the calls. In this mode neither `TriTriOverlap` nor `TriBoxOverlap` is reached, so the work shows up under box tests only. First-contact mode needs no separate handling: the box branch records its pair through the same `AddPair` call, so a descent can stop on it as it does on an exact one. Contact status then means that the boxes touch, which is what a caller who turned the exact test off is asking for.

Tests should pin the example above in both modes, including the empty result with primitive tests on. They should then compare the sorted pairs from the four layouts, a mixed pair of models and a model without a tree, under a rotation and a translation, with primitive tests off and the full box test on. Those sets should agree apart from borderline rounding, and should contain the pairs of the exact query. A cached pair should also be checked after the models have moved apart, where it must not count as a contact.

@@ -9,6 +9,26 @@
 #include <math.h>
 
 namespace Pelzor {
+
+// With primitive tests off a triangle stands for its box: a query then lists the pairs whose
+// boxes, each along the axes of its own model, overlap. The box is taken from the corners as the
+// mesh holds them, not from carried ones, so that a pair has the same two boxes whichever descent
+// reaches it.
+static inline CollisionAABB TriangleBox(const VertexPointers &vp)
+{
+    QirMaths::Point min, max;
+    ComputeMinMax(min, max, vp);
+    CollisionAABB box;
+    box.SetMinMax(min, max);
+    return box;
+}
+
+// The same for a fixed leaf triangle, kept as three corners.
+static inline CollisionAABB TriangleBox(const QirMaths::Point verts[3])
+{
+    const VertexPointers vp = {{&verts[0], &verts[1], &verts[2]}};
+    return TriangleBox(vp);
+}
 
 AABBTreeCollider::AABBTreeCollider()
     : mIMesh0(nullptr), mIMesh1(nullptr), mNbBVBVTests(0), mNbPrimPrimTests(0), mNbBVPrimTests(0), mLeafIndex(0),
@@ -158,8 +178,9 @@
                     });
 }
 
-// Each triangle of a model without a usable partner tree is fixed in the other model's space and
-// walked against that model's tree; two models without trees test their triangles pairwise.
+// Each triangle of a model without a usable partner tree is fixed (in the other model's space, or
+// in its own when primitive tests are off) and walked against the other model's tree; two models
+// without trees test their triangles pairwise.
 bool AABBTreeCollider::CollideMixed(const BaseModel &model0, const BaseModel &model1,
                                     const QirMaths::Matrix4x4 *world0, const QirMaths::Matrix4x4 *world1,
                                     QirCore::Pair *cache)
@@ -316,13 +337,23 @@
     mFlags |= PZR_CONTACT;
 }
 
-// Both triangles by index, the mesh-1 one carried into mesh-0 space.
+// Both triangles by index: tested exactly, the mesh-1 one carried into mesh-0 space, or by their
+// boxes when primitive tests are off. The box test is made here even for two leaves whose node
+// boxes met, since a quantised node box may be larger than its triangle's.
 void AABBTreeCollider::PrimTest(udword id0, udword id1)
 {
     VertexPointers vp0, vp1;
     ConversionArea vc0, vc1;
     mIMesh0->GetTriangle(vp0, id0, vc0);
     mIMesh1->GetTriangle(vp1, id1, vc1);
+    if (SkipPrimitiveTests()) {
+        const CollisionAABB box0 = TriangleBox(vp0);
+        const CollisionAABB box1 = TriangleBox(vp1);
+        if (BoxBoxOverlap(box0.mExtents, box0.mCenter, box1.mExtents, box1.mCenter)) {
+            AddPair(id0, id1);
+        }
+        return;
+    }
     QirMaths::Point u[3];
     for (udword k = 0; k < 3; k++) {
         TransformPoint(u[k], *vp1.Vertex[k], mR1to0, mT1to0);
@@ -341,22 +372,29 @@
     return TriTriOverlap(mLeafVerts[0], mLeafVerts[1], mLeafVerts[2], *vp.Vertex[0], *vp.Vertex[1], *vp.Vertex[2]);
 }
 
+// The fixed leaf (of mesh 0 here, of mesh 1 below) against one triangle of the other mesh. With
+// primitive tests off the leaf has not been carried over, and the pair goes to PrimTest by index.
 void AABBTreeCollider::PrimTestTriIndex(udword id1)
 {
-    if (LeafOverlaps(mIMesh1, id1)) {
+    if (SkipPrimitiveTests()) {
+        PrimTest(mLeafIndex, id1);
+    } else if (LeafOverlaps(mIMesh1, id1)) {
         AddPair(mLeafIndex, id1);
     }
 }
 
 void AABBTreeCollider::PrimTestIndexTri(udword id0)
 {
-    if (LeafOverlaps(mIMesh0, id0)) {
+    if (SkipPrimitiveTests()) {
+        PrimTest(id0, mLeafIndex);
+    } else if (LeafOverlaps(mIMesh0, id0)) {
         AddPair(id0, mLeafIndex);
     }
 }
 
 // A leaf triangle fixed for a descent of the other tree: fetched from its mesh and carried into
-// the other model's space.
+// the other model's space. With primitive tests off it stays in its own model's space, where its
+// box is taken.
 void AABBTreeCollider::FetchLeaf(const MeshInterface *mesh, udword index, const QirMaths::Matrix3x3 &rot,
                                  const QirMaths::Point &trans)
 {
@@ -364,6 +402,12 @@
     ConversionArea vc;
     mLeafIndex = index;
     mesh->GetTriangle(vp, index, vc);
+    if (SkipPrimitiveTests()) {
+        for (udword k = 0; k < 3; k++) {
+            mLeafVerts[k] = *vp.Vertex[k];
+        }
+        return;
+    }
     for (udword k = 0; k < 3; k++) {
         TransformPoint(mLeafVerts[k], *vp.Vertex[k], rot, trans);
     }
@@ -474,14 +518,22 @@
 }
 
 // The fixed triangle against a no-leaf subtree: nodes whose box it misses are dropped, leaves are
-// tested exactly.
+// tested exactly. With primitive tests off the triangle's own box takes its place in both tests;
+// it is a box of model 0 in a walk of tree 1 (kTriBox) and of model 1 in a walk of tree 0.
 template <bool kTriBox, class Node>
 void AABBTreeCollider::CollideTriNoLeaf(const Node *node)
 {
     QirMaths::Point c, e;
     if (kTriBox) DecodeBox(node->mAABB, mCenterCoeff1, mExtentsCoeff1, c, e);
     else DecodeBox(node->mAABB, mCenterCoeff0, mExtentsCoeff0, c, e);
-    if (!TriBoxOverlap(c, e)) {
+    if (SkipPrimitiveTests()) {
+        const CollisionAABB box = TriangleBox(mLeafVerts);
+        const BOOL overlap = kTriBox ? BoxBoxOverlap(box.mExtents, box.mCenter, e, c)
+                                     : BoxBoxOverlap(e, c, box.mExtents, box.mCenter);
+        if (!overlap) {
+            return;
+        }
+    } else if (!TriBoxOverlap(c, e)) {
         return;
     }
     const auto leaf = [this](udword primitive) {
@@ -504,7 +556,14 @@
     QirMaths::Point c, e;
     if (kTriBox) DecodeBox(node->mAABB, mCenterCoeff1, mExtentsCoeff1, c, e);
     else DecodeBox(node->mAABB, mCenterCoeff0, mExtentsCoeff0, c, e);
-    if (!TriBoxOverlap(c, e)) {
+    if (SkipPrimitiveTests()) {
+        const CollisionAABB box = TriangleBox(mLeafVerts);
+        const BOOL overlap = kTriBox ? BoxBoxOverlap(box.mExtents, box.mCenter, e, c)
+                                     : BoxBoxOverlap(e, c, box.mExtents, box.mCenter);
+        if (!overlap) {
+            return;
+        }
+    } else if (!TriBoxOverlap(c, e)) {
         return;
     }
     if (node->IsLeaf()) {
